The compare dialog's test for taking rows from the log's selection only checks side B, so a fault in side A's button would go unnoticed. Cover side A too, including that it leaves side B alone and that two different selections can be compared.

The framesOf helper walks dialog.rows() and returns framesB for the wanted identifier, so it can only say what side B held. The checks around it stop once side B has become a span again, and in these lines only B's frame counts are checked. CompareDialog has a separate btSelectionA button, and it keeps the rows taken for each side apart. If side A's button filled side B, or if both sides read whatever the selection holds at compare time, nothing here would show it. Comparing two stretches picked from one log is an obvious use of the dialog, so it deserves a check.

I let framesOf take a pointer to the Row member to read, with framesB as the default. The existing calls keep their meaning, and the loop is not copied for framesA. A separate test would have to set up the dialog, the selection source and the helper again. Continuing this one also gives me a side B that is already a span, which is exactly the state that must survive a click on side A's button.

The selections differ in size so that a mix-up changes a number. CounterId sends one frame per round, so rounds 20 to 22 for side A must give 3 frames, while B must still give the count it had before. Then B takes rounds 100 to 106 and must give 7, with A still at 3. The selection source probably hands out the current content of rows at each click, as the test's lambda is meant to do, so the last check also shows that A keeps the rows it was given.

For a result row with framesA 3 and framesB 7, the present helper returns 7 and the 3 stays unseen. With the member argument, framesOf(CounterId) still returns 7 and framesOf(CounterId, &Row::framesA) returns 3. I leave the summary text for side A unchecked, because its exact wording would still have to be confirmed. Every new comparison waits for its own ready signal, so the counts are read only after the job has finished.

@@ -504,10 +504,11 @@
         QSignalSpy ready(&dialog, &CompareDialog::ready);
         QTest::mouseClick(child<QPushButton>(&dialog, "btCompare"), Qt::LeftButton);
         QTRY_COMPARE(ready.count(), 1);
-        auto framesOf = [&dialog](quint32 id) {
-            for (const CaptureComparison::Row &r : dialog.rows()) {
+        using Row = CaptureComparison::Row;
+        auto framesOf = [&dialog](quint32 id, quint64 Row::*side = &Row::framesB) {
+            for (const Row &r : dialog.rows()) {
                 if (r.id == id)
-                    return r.framesB;
+                    return r.*side;
             }
             return quint64(0);
         };
@@ -518,6 +519,22 @@
         QTest::mouseClick(child<QPushButton>(&dialog, "btCompare"), Qt::LeftButton);
         QTRY_COMPARE(ready.count(), 2);
         QVERIFY(framesOf(CounterId) > 400);
+
+        // Side A takes rounds 20 to 22; side B stays the span it was.
+        const quint64 spanned = framesOf(CounterId);
+        rows.set(20 * perRound, 23 * perRound - 1);
+        QTest::mouseClick(child<QPushButton>(&dialog, "btSelectionA"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(&dialog, "btCompare"), Qt::LeftButton);
+        QTRY_COMPARE(ready.count(), 3);
+        QCOMPARE(framesOf(CounterId, &Row::framesA), quint64(3));
+        QCOMPARE(framesOf(CounterId), spanned);
+        // Side B takes rounds 100 to 106; side A keeps the rows it was given.
+        rows.set(100 * perRound, 107 * perRound - 1);
+        QTest::mouseClick(pick, Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(&dialog, "btCompare"), Qt::LeftButton);
+        QTRY_COMPARE(ready.count(), 4);
+        QCOMPARE(framesOf(CounterId, &Row::framesA), quint64(3));
+        QCOMPARE(framesOf(CounterId), quint64(7));
     }
 
     void menuOpensTheFinder()
